The tests for how a peer's value appears in a log record leave parts of the documented contract unchecked. The count of bytes kept is not compared with exact numbers, the stream forms that the log writer uses are not called, and the first and last characters of the escaped Unicode ranges are not pinned down. Please cover these, along with an escaped separator at the 256-byte cut and the storage that shorter values take in a record. An off-by-one in any of them could split a character or let a control through unnoticed.

The tests around TakPeerText work mostly on finished text: a raw value goes in, and the shown text is compared with a `shown` string from a table. That is a good end-to-end check, but the header promises more than the final string. It declares `peerTextKeptBytes`, `appendPeerText`, `writePeerText` and `writeSafeText` as separate functions, and it documents exact ranges of escaped characters. I want those promises checked directly, against the behaviour that the program already documents.

The first gap is the number of bytes kept. The logging thread copies only the kept bytes, and the log writer escapes them later, so this number is the boundary between the two halves. The test `RecordCopiesOnlyTheBytesShown` checks a record's size for one value of 65536 bytes, where the expected cost is 1 + 8 + 2 + `TakPeerText::kMaxBytes`. A value shorter than the limit, or one cut before byte 256 because a character straddles it, has no such check there.

The shown text hints at the kept count but does not name it. For the row with `a(254) + "主"`, the value has 257 bytes and the expected text is 254 letters followed by "...(257 bytes)". A reader can work out that 254 bytes are kept, yet a failure would appear as two long strings that differ somewhere near the end. An assertion on `peerTextKeptBytes` that expects 254 states the rule directly and fails with two small numbers.

So I write a small table of values and kept counts. A five-byte value keeps 5 bytes, and a value of exactly 256 bytes keeps 256. A two-byte character that starts at offset 255 gives 255. A three-byte character gives 254 or 255 depending on whether it starts at offset 254 or 255, and a four-byte one that starts at offset 253 gives 253. These numbers follow from the header's rule that the cut never splits a character.

One case goes the other way. The value `a(254)` followed by the bytes 0xE4 0xB8 and then an "x" looks like the start of a three-byte character, but the third byte is not a continuation byte. The header says that a value that is not UTF-8 at the cut is cut at the limit, so the expected count is 256 and not 254. Without this case, an implementation that steps back from any lead byte whose sequence would run past the limit, without checking the bytes after it, would pass the kept-bytes table.

I considered adding a kept count to `ShownCase` itself. That would mean touching every row of the shared table, including the many short values where the count is simply the value's length. A separate table with a few rows at the cut is easier to read. The shared table still helps, because I can loop over it to check that the pieces agree with one another.

That loop is the second part. For each shared case I take the kept prefix, pass it with the full length to `appendPeerText`, and expect the same `shown` text. I do the same with `writePeerText` on a `std::ostringstream`. Both outputs start with "mac: ", so the check also shows that the functions append to what is already there instead of replacing it. The header describes the stream functions as the same two onto a stream, so equal text is the right expectation.

The third gap concerns the escaped ranges. The header lists C1 controls, U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The shared table probably carries only a sample character from some of these, which would not catch a wrong bound. I therefore walk through each range from its first to its last character and expect a backslash, a "u" and four lowercase hex digits.

The ranges can be written as four pairs, because U+2028 to U+202E is contiguous once the separators and the embedding controls are put together. To build the inputs I need UTF-8 for a given code point. A short helper, `utf8Of`, covers U+0080 to U+FFFF with two or three bytes, which is enough here. Typing several dozen byte sequences by hand would be harder to review, and a typing error in one would be hard to spot.

Escaping too much is also a fault, since the log would then show ordinary text as codes. The test therefore checks the characters just outside the ranges, such as U+00A0, U+200D, U+2027 and U+202F, and expects them unchanged. U+007F, just below the C1 range, is not in that list because DEL is itself escaped, only in the \x7f form. It would be wrong to treat it as an untouched neighbour.

The cut and the escape also meet. The rows nearby put "é", "主" and "😀" at the limit, none of which is escaped. With `a(253)` followed by U+2028 and a "b", the value has 257 bytes and the separator ends exactly at byte 256. The expected text is 253 letters, then `\u2028`, then "...(257 bytes)". With `a(254)` followed by U+2028, the value also has 257 bytes, but the separator crosses the limit, so the text is 254 letters and the note. Today no row near the cut states either result; with the new rows both are fixed, and every test that reads the table checks them.

For the record's storage, I keep the existing check on 65536 bytes as it is and loop over the shared cases after it. Each value should cost 11 bytes for the tag, the full length and the kept length, plus the bytes kept. TakNanoLogLine documents the layout of that argument as a uint64, a uint16 and the kept bytes after the tag. A value of 257 bytes with "é" at offset 255 therefore costs 11 + 255 bytes, and not 11 + 256.

`appendSafeText` has a similar untested counterpart. The existing test builds `expected` for all 256 byte values and compares it with `out`. The same `expected` can serve `writeSafeText`, so I stream `all` through it and compare again. I also append to a string that already holds "peer: ", because the function is documented as appending and the present check starts from an empty `out`.

The remaining work is small. The file needs `<sstream>` for the string stream and should include `<string_view>` itself, since the new loop names that type. Two comments say that two tests use the shared table, which stops being true once more tests read it, so they now speak of the tests in general. No existing expectation changes, and the production code stays as it is; each new expectation comes from the documented contract or from results that the table already states.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TakNanolog::LogLevel;
@@ -25,7 +27,20 @@
 
 std::string a(size_t n) { return std::string(n, 'a'); }
 
-// `name` labels failures, `value` is the raw input and `shown` is the expected text for both tests
+// One character from U+0080 to U+FFFF as its two or three bytes of UTF-8.
+std::string utf8Of(char32_t c) {
+    std::string bytes;
+    if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return bytes;
+}
+
+// `name` labels failures, `value` is the raw input and `shown` is the expected text for the tests
 // that use the table.
 struct ShownCase {
     const char* name;
@@ -34,7 +49,7 @@
 };
 
 const std::vector<ShownCase>& shownCases() {
-    // The table is static, so it is built once and the two tests that read it share it.
+    // The table is static, so it is built once and the tests that read it share it.
     static const std::vector<ShownCase> cases = {
         {"plain MAC address", "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"},
         {"empty", "", ""},
@@ -80,6 +95,12 @@
         {"two-byte character across the cut", a(255) + "é", a(255) + "...(257 bytes)"},
         {"three-byte character across the cut", a(254) + "主", a(254) + "...(257 bytes)"},
         {"four-byte character across the cut", a(253) + "😀", a(253) + "...(257 bytes)"},
+        {"two-byte character right before the cut", a(254) + "éb", a(254) + "é...(257 bytes)"},
+        {"line separator right before the cut",
+         a(253) + "\xe2\x80\xa8"
+                  "b",
+         a(253) + "\\u2028...(257 bytes)"},
+        {"line separator across the cut", a(254) + "\xe2\x80\xa8", a(254) + "...(257 bytes)"},
         {"character right after the cut", a(256) + "é", a(256) + "...(258 bytes)"},
         {"escaped control right at the cut", a(255) + "\n\n", a(255) + "\\n...(257 bytes)"},
         {"broken sequence at the cut is replaced, not dropped",
@@ -95,6 +116,74 @@
 TEST(TakPeerTextTest, ValueIsShownEscapedAndCut) {
     for (const auto& c : shownCases()) {
         EXPECT_EQ(TakNanolog::peerTextShown(c.value), c.shown) << c.name;
+    }
+}
+
+TEST(TakPeerTextTest, EscapedRangesEndWhereTheHeaderSays) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // C1 controls; the two direction marks; the line and paragraph separators with the embeddings
+    // and overrides that follow them; the isolates.
+    const std::vector<Range> escaped = {
+        {0x0080, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : escaped) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(c));
+            EXPECT_EQ(TakNanolog::peerTextShown(utf8Of(c)), shown);
+        }
+    }
+    // The characters next to those ranges stay as they are. U+007F is not among them: DEL is
+    // escaped too, as `\x7f`.
+    const std::vector<char32_t> neighbours = {0x00A0, 0x200D, 0x2010, 0x2027,
+                                              0x202F, 0x2065, 0x206A};
+    for (char32_t c : neighbours) {
+        EXPECT_EQ(TakNanolog::peerTextShown(utf8Of(c)), utf8Of(c))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TakPeerTextTest, KeptBytesStopAtTheLimitOrBeforeTheCharacterAcrossIt) {
+    struct Case {
+        const char* name;
+        std::string value;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"short", "aa:bb", 5},
+        {"exactly the limit", a(256), 256},
+        {"64 KiB", a(65536), 256},
+        {"two-byte character that ends at the limit", a(254) + "éb", 256},
+        {"two-byte character across the limit", a(255) + "é", 255},
+        {"three-byte character, two bytes before the limit", a(254) + "主", 254},
+        {"three-byte character, one byte before the limit", a(255) + "主", 255},
+        {"four-byte character across the limit", a(253) + "😀", 253},
+        // Not a character that the cut splits, so the limit itself applies.
+        {"broken sequence at the limit",
+         a(254) + "\xe4\xb8"
+                  "x",
+         256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakNanolog::peerTextKeptBytes(c.value), c.kept) << c.name;
+    }
+}
+
+// The writer has only the kept bytes and the full length, and it formats onto a stream.
+TEST(TakPeerTextTest, KeptBytesAndFullLengthGiveTheShownText) {
+    for (const auto& c : shownCases()) {
+        std::string_view const kept =
+            std::string_view(c.value).substr(0, TakNanolog::peerTextKeptBytes(c.value));
+        // Both forms append: the text already there stays in front.
+        std::string out = "mac: ";
+        TakNanolog::appendPeerText(out, kept, c.value.size());
+        EXPECT_EQ(out, "mac: " + c.shown) << c.name;
+        std::ostringstream os;
+        os << "mac: ";
+        TakNanolog::writePeerText(os, kept, c.value.size());
+        EXPECT_EQ(os.str(), "mac: " + c.shown) << c.name;
     }
 }
 
@@ -125,6 +214,14 @@
     // The cost stays fixed past `kMaxBytes`. Storing the full length of 65536 lets the record
     // print "...(65536 bytes)", as in the table's 64 KiB case.
     EXPECT_EQ(record.bytesUsed() - before, 1 + 8 + 2 + TakPeerText::kMaxBytes);
+    // A shorter value costs its own length, and one cut before a character only the bytes kept.
+    for (const auto& c : shownCases()) {
+        TakNanoLogLine other = makeRecord();
+        size_t const start = other.bytesUsed();
+        other << TakPeerText(c.value);
+        EXPECT_EQ(other.bytesUsed() - start, 1 + 8 + 2 + TakNanolog::peerTextKeptBytes(c.value))
+            << c.name;
+    }
 }
 
 // Whatever a statement passes that is not a peer's value, the record holds no line break and no
@@ -192,4 +289,12 @@
         }
     }
     EXPECT_EQ(out, expected);
-}
+    // Text that is already in the string stays in front.
+    std::string appended = "peer: ";
+    TakNanolog::appendSafeText(appended, all);
+    EXPECT_EQ(appended, "peer: " + expected);
+    // The stream form, which the writer uses, gives the same text.
+    std::ostringstream os;
+    TakNanolog::writeSafeText(os, all);
+    EXPECT_EQ(os.str(), expected);
+}
